When a wallet offers both Liquid and Bitcoin accounts, the receive popup shows all choices as one evenly spaced stack, with nothing to mark where one chain ends and the other begins. Both chains have SegWit kinds, so the wrong one is easy to pick. Put the chain's name above each group when both are offered. With only one chain, the popup should look as it does now.

At present `render` creates the `get-address-choices` column and appends one block per entry of `accounts`, then one per entry of `btc_accounts`. Every block is a direct child of that column, which has a single gap of `kRem`, so the space between the last Liquid block and the first Bitcoin block equals the space between two blocks of the same chain. The order is the only thing the column itself says about the chain. `Account` and `BtcAccount` both have `P2wpkh` and `P2shWpkh`, so a wallet with accounts on both chains can offer the same kind twice. The user then has to work out the chain from the individual choice, and asking for an address on the wrong chain is a costly mistake in a receive popup.

`widgets::kicker` is meant for this: a small label above a section. I collect the blocks of each chain in its own vector, and when neither vector is empty I give each group a heading. I use the literal names "Liquid" and "Bitcoin" rather than `translate`, because the names do not change between languages. A new key would also need an entry in the text catalogue, and without one `translate` would show the raw key.

The simplest placement would be to make the kicker another child of `choices`. However, the `kRem` gap would then put the Bitcoin heading exactly as far from the Liquid block above it as from the Bitcoin block it introduces. I therefore wrap the heading and the first block of the group in a small column with a gap of half `kRem`, which is 8 pixels against 16 between blocks. This also means that `choices` still has exactly one child per account. I leave `account_button` and `btc_account_button` alone, since each one knows a single account and cannot tell whether the other chain is on offer.

Take `accounts` holding `P2wpkh` and `Amp0`, and `btc_accounts` holding `P2wpkh`. Today `choices` gets three children, each a plain block. With the headings it still gets three: the first is a column of the "Liquid" kicker and the `P2wpkh` block, the second is the plain `Amp0` block, and the third is a column of the "Bitcoin" kicker and the Bitcoin `P2wpkh` block. If `btc_accounts` is empty instead, the condition is false and `choices` gets the two plain Liquid blocks, as it does today. With both lists empty, the column stays empty.

A test should pin down that both headings appear, in that order, when both lists have entries, and that neither appears when either list is empty. It should also check that the buttons can still be found by id and keep their order. `ui_kit::find` searches depth first, so the extra level does not hide them from it. Any test that reaches a first block by child position rather than by id still has to be checked, because that block now sits one level deeper when both chains are present.

@@ -83,6 +83,16 @@
         .child(widgets::hint(translate(choice.hint)));
 }
 
+// Puts the chain's name above the first block of a group, which must not be empty. The two share
+// one column, so the name stands closer to its own group than to the one before it, and the list
+// of choices keeps one child per account.
+void head_group(std::vector<Element>& blocks, const std::string& chain) {
+    blocks.front() = ui_kit::column()
+                         .gap(0.5f * kRem)
+                         .child(widgets::kicker(chain))
+                         .child(std::move(blocks.front()));
+}
+
 }  // namespace
 
 Element account_button(ui::Account account, bool ready) {
@@ -95,10 +105,21 @@
 
 Element render(bool ready, const std::vector<ui::Account>& accounts,
                const std::vector<ui::BtcAccount>& btc_accounts) {
+    std::vector<Element> liquid;
+    std::vector<Element> bitcoin;
+    for (ui::Account account : accounts) liquid.push_back(account_button(account, ready));
+    for (ui::BtcAccount account : btc_accounts) {
+        bitcoin.push_back(btc_account_button(account, ready));
+    }
+    // Headings only where there are two chains to tell apart. The chains' names are the same in
+    // every language.
+    if (!liquid.empty() && !bitcoin.empty()) {
+        head_group(liquid, "Liquid");
+        head_group(bitcoin, "Bitcoin");
+    }
     // With both lists empty this column stays empty and the card offers only Cancel.
     Element choices = ui_kit::column().with_id("get-address-choices").gap(kRem);
-    for (ui::Account account : accounts) choices.child(account_button(account, ready));
-    for (ui::BtcAccount account : btc_accounts) choices.child(btc_account_button(account, ready));
+    choices.children_from(std::move(liquid)).children_from(std::move(bitcoin));
     return widgets::modal_card(440)
         .child(widgets::modal_title("qr-code", translate("common.receive")))
         .child(widgets::hint(translate("receive.hint.choose_account")))
